When the ring runs dry, the sound output drops from the last value played straight to zero. When sound is queued again, it jumps from zero back to full level. Both steps can be heard as clicks, which make a short underrun more noticeable than the gap itself.

An underrun should instead let the last frame die away over a few milliseconds, and the sound that follows it should fade in. The first buffer after Open must still play exactly as written. Underruns, silent values and taken values must be counted as they are today, and the callback must still not wait.

The problem sits in the branch of `Fill` that finds `m_nFree` at or above `m_nBufferCount`. It counts the underrun, clears the rest of the output with `memset` and returns. Whatever value the speaker was at, the next one is 0. If the waveform is near a peak at that moment, this is a step of thousands of units between two neighbouring samples, and a step like that is heard as a click.

The same thing happens in the other direction. Once a buffer is queued again, the loop sets `m_bStarted`, points `pIn` into the ring and produces the values at the current volume. Nothing there knows that the output has just been silent, so the first value after the gap arrives at full level. One underrun therefore gives two clicks, one at each edge.

Take a left channel at unity volume whose last value before the ring runs dry is 20000. Today the next values are 0, 0, 0. With a tail that loses a thirty-second per frame they are 19375, 18769, 18182 and so on. If sound later resumes with a steady 12000 after the tail has ended, today's first value is 12000. Under a fade over 256 frames the first is 46, the 128th is 6000 and the 256th is 12000.

I choose a proportional decay for the tail because its whole state is the last frame itself. A linear ramp would also need a position that survives from one callback to the next, since a callback can run dry with only a few frames left to fill. With the decay, each callback picks up the frame where the previous one left it, and no separate record says whether a tail is in progress.

Integer division helps here, because it rounds towards 0. A value of 20 becomes 19, and every nonzero value loses at least 1 per step, whether positive or negative. Even a full-scale value falls to about 32 in roughly 219 steps and needs at most 32 more to reach 0, so 256 frames are enough. `PlayTail` can stop there and clear the rest with `memset`, which keeps a long silence cheap. At 44100 Hz, 256 frames are just under 6 ms.

The last frame has to live somewhere between callbacks. Reading it back from the buffer that was just played is tempting, but once the free count is raised that buffer belongs to the writer again, and with a single buffer it is the very next one to be overwritten. Claiming it back through `m_nFree` would make the count flicker for anyone who reads it. I would rather give `m_Ring` one extra frame behind its buffers, which only the callback touches after `Open` has cleared it. The header describes `m_Ring` as the buffers back to back, and that remains true of everything before that frame.

The frame is saved when `m_nReadPos + n` reaches `m_nValuesPerBuffer`. That moment is enough, because the ring can only be found empty at a buffer boundary. I copy it from `pOut` rather than from `pIn`, so it already carries the volume, and a muted output leaves a tail of zeros. The copy looks `nChannels` values back, which is safe as long as callbacks ask for whole frames. SDL sizes its callback buffer in sample frames, so that holds.

The fade-in needs to know that the sound follows a gap. `m_bStarted` can say this if it is cleared when the ring runs dry and set again when the fade is complete. Its present job is to keep the silence before the first buffer out of the underrun count, and `m_nTakenValues` being above 0 answers that question equally well: the present code sets the flag in the same pass of the loop that first adds to that counter, and it is reset to 0 in `Open`. The underrun and silent counts therefore come out the same as before.

The first buffer after `Open` is a separate case. No underrun comes before it, and a caller may expect to hear exactly what was written, so it should not be faded. When `m_nTakenValues` is still 0, the flag is set at once and the fade is skipped. The silence before that first buffer also stays pure zeros, because `Open` clears the extra frame together with the ring and a tail of zeros is silence.

The fade-in may be split over callbacks, since a device buffer can be as small as 64 frames. The gain therefore follows the position in the buffer rather than the position in the callback, and `m_bStarted` stays false until that position reaches the end of the fade. For a buffer shorter than 256 frames, the fade is limited to the buffer. It is always over when the buffer ends, so the next time the ring is found empty the state is clean. Counting the gain from 1 rather than 0 means that even a buffer of one frame is heard at full level.

Sound can also come back while the tail is still audible. Dropping the tail at that point would bring the click back, so the fade-in keeps adding the decaying frame to the rising sound. In the example, if sound resumes right after 18182, the first value is 46 plus 17613, which is 17659, and the output goes on without a jump. With a very short fade the two parts can add up to more than 16 bits hold: in a 16-frame buffer the sound is at half level at the eighth frame while the tail is still above three quarters. The sum is therefore clamped.

The positions should not move for callers. The benches and tests read `GetPlayedFrames` and `GetQueuedFrames`, and one test expects the silence of an underrun to count as played. The tail takes the place of zeros in that same silence, so `m_nSilentValues` still grows by the full `nValues`, and the taken values are counted after the fade exactly as now. What a listener notices is that the start of a gap is no longer zero and that the first 256 frames after it are quieter.

The work stays inside the callback, takes no lock and allocates nothing. During normal playback the cost is three checks per pass of the loop and a copy of at most eight values at the end of a buffer. The modulo and the division per value only run during the first 256 frames of silence in each callback that runs dry and during a fade-in, where the amount of work is small and bounded.

A test should pin down the output around an underrun as well as the counters. It should check that the first value after 20000 is 19375, that the tail reaches 0 within 256 frames even when small callbacks split it, and that a resumed buffer rises to its written level by the end of the fade. It should also check that the first buffer after `Open` comes out unchanged. `Fill` is probably not reachable directly from a test, so this likely needs an SDL driver that records what it is given.

@@ -4,6 +4,8 @@
  * Fill drains it, applies the volume and raises the count again. WaitForFreeBuffers sleeps on that
  * same count with a futex, so the callback takes no lock. Open sets up all the ring's state before
  * the device exists, and Close stops the callback before it resets the counts.
+ * When the ring runs dry, Fill lets the last frame die away instead of cutting it off, and it fades
+ * in the sound that follows, so that neither edge of the gap clicks.
  */
 #include "platform/SdlWaveDevice.h"
 
@@ -26,6 +28,48 @@
     static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
     return reinterpret_cast<int*>(&value);
 }
+
+// Frames over which sound that follows an underrun is faded in. The tail of the sound before the
+// gap has ended by then as well: DecayStep takes even a full-scale value to 0 in fewer steps.
+constexpr size_t kFadeFrames = 256;
+
+// One frame's step of the tail. The division rounds towards 0, so small values still lose 1 each
+// time and end at 0: 3200 becomes 3100, 20 becomes 19.
+int16_t DecayStep(int16_t value)
+{
+    return static_cast<int16_t>(value * 31 / 32);
+}
+
+// Fills the output of an empty ring: the last frame dies away, and silence follows. pLast keeps the
+// frame reached, so the next callback goes on from there.
+void PlayTail(int16_t* pOut, size_t nValues, int16_t* pLast, size_t nChannels)
+{
+    const size_t nTail = std::min(nValues, kFadeFrames * nChannels);
+    for (size_t i = 0; i < nTail; i++)
+    {
+        int16_t& last = pLast[i % nChannels];
+        last = DecayStep(last);
+        pOut[i] = last;
+    }
+    std::memset(pOut + nTail, 0, (nValues - nTail) * sizeof(int16_t));
+}
+
+// Fades in the values at pOut, which start at position nPos of their buffer; the fade covers the
+// buffer's first nFadeValues. What is left of the tail is added, so that sound which comes back
+// early does not cut it off.
+void FadeIn(int16_t* pOut, size_t nValues, size_t nPos, size_t nFadeValues, int16_t* pLast, size_t nChannels)
+{
+    const int nFrames = static_cast<int>(nFadeValues / nChannels);
+    for (size_t i = 0; i < nValues && nPos + i < nFadeValues; i++)
+    {
+        const int nFrame = static_cast<int>((nPos + i) / nChannels);
+        int16_t& last = pLast[(nPos + i) % nChannels];
+        last = DecayStep(last);
+        // In a short fade the sound can be loud again before the tail is gone, hence the clamp.
+        const int value = pOut[i] * (nFrame + 1) / nFrames + last;
+        pOut[i] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    }
+}
 } // namespace
 
 CSdlWaveDevice::~CSdlWaveDevice()
@@ -55,7 +99,11 @@
     m_nBufferCount = format.nBufferCount;
     m_nValuesPerBuffer = static_cast<size_t>(format.nValuesPerBuffer);
     m_nChannels = format.nChannels;
-    m_Ring.assign(m_nValuesPerBuffer * static_cast<size_t>(m_nBufferCount), 0);
+    // One frame more than the buffers take: behind them Fill keeps the last frame it played, for
+    // the tail of an underrun. Write never touches it, so the callback needs no hand-over for it.
+    m_Ring.assign(m_nValuesPerBuffer * static_cast<size_t>(m_nBufferCount) +
+                      static_cast<size_t>(m_nChannels),
+                  0);
     m_nWriteIndex = m_nReadIndex = 0;
     m_nReadPos = 0;
     m_bStarted = false;
@@ -211,22 +259,32 @@
     const int32_t gainLeft = static_cast<int32_t>(volume & 0xFFFF);
     const int32_t gainRight = static_cast<int32_t>(volume >> 16);
     const bool unity = volume == 0xFFFFFFFF;
+    const size_t nChannels = static_cast<size_t>(m_nChannels);
+    // The extra frame behind the buffers; it holds output values, with the volume applied.
+    int16_t* pLast = m_Ring.data() + m_nValuesPerBuffer * static_cast<size_t>(m_nBufferCount);
+    // Never longer than a buffer, so a fade is always over when its buffer ends.
+    const size_t nFadeValues = std::min(kFadeFrames * nChannels, m_nValuesPerBuffer);
     while (nValues > 0)
     {
         if (m_nFree.load(std::memory_order_acquire) >= m_nBufferCount)
         {
-            // Nothing queued: silence, without waiting for the emulation.
-            if (m_bStarted)
+            // Nothing queued: the tail and then silence, without waiting for the emulation.
+            if (m_nTakenValues.load(std::memory_order_relaxed) > 0)
             {
                 // Counted once per callback that runs short, and not before the first buffer has
                 // been played.
                 m_nUnderruns.fetch_add(1, std::memory_order_relaxed);
                 m_nSilentValues.fetch_add(static_cast<int64_t>(nValues), std::memory_order_relaxed);
             }
-            std::memset(pOut, 0, nValues * sizeof(int16_t));
+            PlayTail(pOut, nValues, pLast, nChannels);
+            // The sound has to start anew: the next buffer is faded in.
+            m_bStarted = false;
             return;
         }
-        m_bStarted = true;
+        // The first buffer after Open plays as it was written; only sound after an underrun is
+        // faded in.
+        if (m_nTakenValues.load(std::memory_order_relaxed) == 0)
+            m_bStarted = true;
         const int16_t* pIn = &m_Ring[static_cast<size_t>(m_nReadIndex) * m_nValuesPerBuffer + m_nReadPos];
         // Stops at the buffer's end: with 1000 values per buffer, position 900 and 300 wanted,
         // this turn takes 100 and the next takes 200 from the following buffer.
@@ -245,6 +303,15 @@
                 pOut[i] = static_cast<int16_t>(pIn[i] * (right ? gainRight : gainLeft) / 65535);
             }
         }
+        if (!m_bStarted)
+        {
+            // A small callback may end within the fade; the next one then goes on with it.
+            FadeIn(pOut, n, m_nReadPos, nFadeValues, pLast, nChannels);
+            m_bStarted = m_nReadPos + n >= nFadeValues;
+        }
+        // The ring can only run dry at the end of a buffer, so the frame is kept just there.
+        if (m_nReadPos + n == m_nValuesPerBuffer)
+            std::memcpy(pLast, pOut + n - nChannels, nChannels * sizeof(int16_t));
         pOut += n;
         nValues -= n;
         m_nReadPos += n;
